The ledger's connection points do not cope well with being changed at awkward moments. A book context factory installed while static objects are still being constructed can be lost, and a factory that installs another one while it is running pulls itself out from under its own call. A book-table hook run works from a list fixed at its start, so a hook removed by an earlier hook is still called and one added during the run is skipped for that book. Such changes should take effect safely, with a hook name running at most once per run.

These connection points exist so that separately built parts can plug themselves in, and two of them hold functions: the book context factory and the named book-table hooks. Functions raise a question that the two plain pointers do not, namely what happens when the stored function is changed at start-up or from inside its own call. The present code answers that question differently in each place, and two of the answers are wrong.

The first problem is start-up order. `BookTablesHooks()` builds its vector on first use, and its comment says why: a hook can be added while static objects elsewhere are being constructed. `g_bookFactory` is a namespace-scope `std::function`, whose default constructor is not `constexpr` in the standard. The compiler may therefore run that constructor after another translation unit has already installed a factory, and the slot is then reset to empty. From then on `MakeLedgerBookContext` returns null as though nobody had installed anything. The two raw pointers are initialised with `nullptr` at compile time, so they do not have this problem.

The second problem is replacement during a call. `MakeLedgerBookContext` calls `g_bookFactory` in place, and `SetLedgerBookContextFactory` moves out of the same object. A start-up factory that installs the real one on its first call and then forwards to it is a reasonable thing to write. With the present lines, the move can destroy the callable while its body is still executing, and any capture it reads afterwards is undefined behaviour.

The third problem is in `RunBookTablesHooks`. It copies the whole vector before the first hook runs, with the remark that a hook may add or remove hooks. The copy keeps the iteration valid, but it also makes those changes meaningless for the current run. A removed hook is still called after `RemoveBookTablesHook` has returned, a replaced one runs its old function, and an added one does not run for the book whose tables are being created.

That last case matters most, because the hooks do work that belongs with a book's tables, such as the period sums. The declared contract of the function is that every hook runs in the order added. If one hook brings in another, the current book is finished without the second hook's work, and the function still returns true.

For the factory I store a `std::shared_ptr` to the `std::function`. The default constructor of `shared_ptr` is `constexpr`, so the null slot is ready before any dynamic initialisation and cannot be reset later. An accessor with a function-local static, as the hooks have, would also fix the start-up order, but it would leave the replacement problem open. The shared pointer settles both, because `MakeLedgerBookContext` can take its own reference for the length of the call.

Copying the `std::function` itself before each call would be shorter. It would also change something a caller could notice: a factory that keeps state in its own callable, such as a counter in a mutable lambda, keeps that state between calls today because it is called in place. With the shared pointer it is still called in place. The setter now hands back a copy of the previous factory and not the moved object, since a call may still be executing from that object. A caller that saves the result and puts it back later, as the ledger test fixture probably does, gets an equivalent factory.

An empty factory needs a rule. `SetLedgerBookContextFactory` stores a null pointer for it, so a non-null pointer always refers to something callable, and one test in `MakeLedgerBookContext` is enough. Installing an empty factory still makes that function return null, and the setter returns an empty `std::function` when nothing was installed before. The new object is allocated before the swap, so a failed allocation leaves the current factory in place.

For the hooks I drop the snapshot and look up the next hook in the list before each turn. An index or an iterator kept across calls would not do, because a removal shifts the entries behind it and an addition can reallocate the vector. So the run remembers the names that have had their turn, and `FindNext` returns the first entry whose name is not among them. Names are already unique in the list, which makes them a sound key. The search is quadratic in the number of hooks, but that number is likely to stay very small.

The remembered names also settle the re-entrant cases. A hook that replaces itself, or removes and adds itself again, does not run a second time in the same run, so it cannot loop that way. A hook that replaces one whose turn has passed affects later runs but not the current one. A hook that adds a fresh name every time it is called could still keep a run going without end, but that is a mistake in the hook, and I do not want an arbitrary limit for it. The remembered names are local to the call, so a nested run for another book keeps its own record.

Take hooks "a", "b" and "c", where "a" removes "b" and adds "d". Today the snapshot holds three entries, so "a", "b" and "c" run and "d" does not. With the new lines the search after "a" finds "c", because "b" is gone, and then "d", so the run is "a", "c", "d". If no hook touches the list, both versions run "a", "b", "c" in that order. For the factory, take F, which installs G and then reads one of its own captures. Today that read may touch a destroyed object; with the new lines F lives until its call returns, and the next `MakeLedgerBookContext` uses G.

Several things about the hooks have to stay as they are. The run still stops with false at the first hook that fails, and an entry with an empty function is still passed over without counting as a failure. Each hook is still called through a copy, so one that removes its own entry does not destroy itself while it runs. Adding under an existing name still replaces the function in place and keeps its position, and removing an unknown name still does nothing.

I put the list operations into a small class in the anonymous namespace, so that the rules about order and unique names stand together and the three public functions become short. No signature changes, so the registrations of "sums" and "chart indexes" and the removal of "sums" by the bench generator go on working unmodified. The cash-flow and cashier pointers need nothing, because their owners keep the objects alive and the setters only exchange addresses.

A test should pin down the "a", "b", "c", "d" case by recording the names that run, and a hook that removes and adds itself should be recorded once. It should also check that a replacement made before a hook's turn runs the new function, and that a failing hook stops the run before later ones. For the factory, a test can install one that replaces itself and then reads a captured string, which is most telling under an address sanitizer, and can check that the setter's result still works when put back. The start-up order is hard to test reliably, since it depends on link order, so there I rely on the constant initialisation of `shared_ptr`.

@@ -4,25 +4,83 @@
  * book-table hooks. Each setter puts in the new value and hands back the previous one, so a caller
  * can restore it. The base-class bodies of the cash-flow interface answer for an object that does
  * not override them, with no rows and no amounts.
+ * The factory and the hooks may be changed during static construction and also while one of them
+ * is running: a running function stays alive to its end, and a run of the hooks goes by the list
+ * as it stands at each turn.
  */
 #include "LedgerSeams.h"
 #include "KxTabArray.h"
 #include "VoucherBook.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
-KxLedgerBookContextFactory g_bookFactory;
+// Null without a factory, never a pointer to an empty one. The null pointer is set at compile time,
+// so a factory installed while static objects elsewhere are being constructed is not lost; and a
+// call can share the factory, which then outlives its own replacement.
+std::shared_ptr<KxLedgerBookContextFactory> g_bookFactory;
 // Plain pointers that are not deleted here: whoever installs an object keeps it alive until it is
 // replaced.
 ICashFlowItems* g_cashFlow = nullptr;
 ILedgerCashier* g_cashier = nullptr;
-std::vector<std::pair<QString, KxBookTablesHook>>& BookTablesHooks()
+
+struct KxNamedBookTablesHook
+{
+    QString name;
+    KxBookTablesHook hook;
+};
+
+// The book-table hooks in the order added, each name once.
+class KxBookTablesHookList
+{
+public:
+    void Put(const QString& name, KxBookTablesHook hook)
+    {
+        const auto it = Find(name);
+        // Replaced in place, so the hook keeps its turn in the running order.
+        if (it != m_entries.end())
+            it->hook = std::move(hook);
+        else
+            m_entries.push_back({name, std::move(hook)});
+    }
+
+    void Remove(const QString& name)
+    {
+        const auto it = Find(name);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+
+    // Copies the first entry whose name is not in `done` to `next`; false when none is left.
+    bool FindNext(const QStringList& done, KxNamedBookTablesHook* next) const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&done](const KxNamedBookTablesHook& entry) {
+            return !done.contains(entry.name);
+        });
+        if (it == m_entries.end())
+            return false;
+        *next = *it;
+        return true;
+    }
+
+private:
+    std::vector<KxNamedBookTablesHook>::iterator Find(const QString& name)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&name](const KxNamedBookTablesHook& entry) { return entry.name == name; });
+    }
+
+    std::vector<KxNamedBookTablesHook> m_entries;
+};
+
+KxBookTablesHookList& BookTablesHooks()
 {
     // Built on first use, so a hook can be added even while static objects elsewhere are being
     // constructed.
-    static std::vector<std::pair<QString, KxBookTablesHook>> hooks;
+    static KxBookTablesHookList hooks;
     return hooks;
 }
 } // namespace
@@ -93,16 +151,21 @@
 
 KxLedgerBookContextFactory SetLedgerBookContextFactory(KxLedgerBookContextFactory factory)
 {
-    KxLedgerBookContextFactory previous = std::move(g_bookFactory);
-    g_bookFactory = std::move(factory);
-    return previous;
+    std::shared_ptr<KxLedgerBookContextFactory> slot;
+    if (factory)
+        slot = std::make_shared<KxLedgerBookContextFactory>(std::move(factory));
+    slot.swap(g_bookFactory);
+    // `slot` now holds the previous factory. It is copied and not moved from, because a call of it
+    // may still be running.
+    return slot ? *slot : KxLedgerBookContextFactory();
 }
 
 std::unique_ptr<ILedgerBookContext> MakeLedgerBookContext(CKxDatabase* db, int book)
 {
-    // Calling an empty std::function would throw, so a missing factory gives null, which callers
-    // must expect.
-    return g_bookFactory ? g_bookFactory(db, book) : nullptr;
+    // Shared for the length of the call, since the factory may install another one while it runs.
+    const std::shared_ptr<KxLedgerBookContextFactory> factory = g_bookFactory;
+    // A missing factory gives null, which callers must expect.
+    return factory ? (*factory)(db, book) : nullptr;
 }
 
 ICashFlowItems* CashFlowItems()
@@ -133,36 +196,25 @@
 
 void AddBookTablesHook(const QString& name, KxBookTablesHook hook)
 {
-    for (auto& entry : BookTablesHooks()) {
-        if (entry.first == name) {
-            // Replaced in place, so the hook keeps its turn in the running order.
-            entry.second = std::move(hook);
-            return;
-        }
-    }
-    BookTablesHooks().emplace_back(name, std::move(hook));
+    BookTablesHooks().Put(name, std::move(hook));
 }
 
 void RemoveBookTablesHook(const QString& name)
 {
-    auto& hooks = BookTablesHooks();
-    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-        if (it->first == name) {
-            // Names are unique in the list and erase invalidates the iterator, so the search ends
-            // here.
-            hooks.erase(it);
-            return;
-        }
-    }
+    BookTablesHooks().Remove(name);
 }
 
 bool RunBookTablesHooks(CKxDatabase* db, int book)
 {
-    // A copy: a hook may add or remove hooks.
-    const auto hooks = BookTablesHooks();
-    for (const auto& entry : hooks) {
+    // The list is searched again for each turn, so what a hook adds, replaces or removes holds for
+    // the rest of this run. A name gets one turn, even if its hook is put in again meanwhile.
+    QStringList done;
+    // A copy of the entry: a hook may remove or replace itself while it runs.
+    KxNamedBookTablesHook next;
+    while (BookTablesHooks().FindNext(done, &next)) {
+        done.append(next.name);
         // An entry with an empty function is passed over and does not count as a failure.
-        if (entry.second && !entry.second(db, book))
+        if (next.hook && !next.hook(db, book))
             return false;
     }
     return true;
